Make the script timing tests cover frames of uneven length. At present a script in the `ScriptRun` fixture always runs with one fixed frame length from start to end. A runner that converted seconds into a number of frames could therefore pass, although waits and gestures are meant to follow game time. Let a test choose the lengths of the frames in a run, and leave tests that choose none as they are. Then check waits, a held finger, drags, pinches and the held Back key over uneven frames, including a stalled frame and a drag shorter than one frame.

The loop in `run` calls `runner->beforeFrame(world)`, leaves if the runner is finished, and otherwise calls `world.stepFrame()`. In `HeadlessWorld` that function is just `step(frameDelta_)`, so each frame of a run has the same length. A test can pick another length through `setFrameDelta`, but it picks it once, before the script starts.

That constant length hides a difference which matters. `ScriptRunner` promises that waits and gestures measure game time. With equal frames, adding up game time and dividing the seconds by the frame length give the same count. A runner that worked out the number of frames when a command starts would satisfy the fixture as it stands, and it would go wrong as soon as one frame took longer than the next. Real frames do vary, so this case deserves a check.

The fixture needs a way to say how long each frame is. I give it a member, `frameDeltas`, that holds lengths in seconds. `run` takes them in turn and starts over at the end of the list. If the list is empty, `run` uses `world.frameDelta()`, which is the value `stepFrame` passes to `step`. A test that leaves the list alone therefore gets the frames it gets today, including one that calls `setFrameDelta`.

I considered calling `setFrameDelta` inside the loop instead. That would overwrite the world's own setting and leave the last length behind after the run, so a second run in the same test could start with a surprising value. Calling `world.step` with the chosen length leaves that setting untouched. Another parameter on `run` is also possible, but it would come after the two file actions, and timing tests would have to pass two null actions to reach it. A member that the test sets first reads better.

The index into the list is the local `frames` counter, so each call of `run` begins with the first length again. The world's frame count, in contrast, carries on from one run to the next. I state the restart in the comment on the member, because a test with two runs would otherwise have to guess. `frames` is an `int`, so I cast it to `std::size_t` before taking the remainder.

For the lengths I choose 0.125 and 0.25 wherever a sum matters. Both are exact in binary, as are their sums, so the expected frame numbers do not depend on rounding or on any tolerance in the runner. They also lie below the world's `maximumDeltaTime` of one third of a second, so they are not clamped.

Take `wait 0.75` followed by a tap. With a constant length of 0.125 the wait needs 6 frames and the whole script 8. With `frameDeltas` set to 0.25 and 0.125, game time after the first four frames is 0.25, 0.375, 0.625 and 0.75. The wait is over after 4 frames, the tap begins in frame 5, and the run steps 6 frames. A runner that divided by 0.25 would wait 3 frames, and one that divided by 0.125 would wait 6, so both would fail the check.

That example lands exactly on a frame boundary, so I also want one that does not. With the same lengths, `wait 0.5` has 0.375 seconds behind it after frame 2 and 0.625 after frame 3. The wait should end with the first frame that reaches its time, which puts the tap in frame 4 and gives 5 frames in total. This pins down that a wait is never cut short and that it does not run a frame too long.

A stalled frame is the other case worth having. `World::step` clamps the raw delta to `maximumDeltaTime`, so a frame of 2 seconds adds only a third of a second of game time. With lengths of 2 and 0.125, `wait 0.5` stands at about 0.333, 0.458 and 0.792 after three frames, and the tap begins in frame 4. If the raw length counted, the wait would be over after the first frame. The check therefore separates game time from the raw time handed to the world.

A wait that starts part of the way through the cycle needs its own check, because in the cases above game time starts from zero. In `press 0 0`, `wait 0.5`, `release`, the press uses the first frame of 0.25 seconds. The next three frames add 0.125, 0.25 and 0.125, which is exactly 0.5. The finger is stationary in frames 2, 3 and 4 and lifts in frame 5. If the frame of the press counted towards the wait, the release would come earlier.

For drags the position in each frame matters as well as the total. With lengths of 0.125 and 0.25, a drag across the 1920 pixels in 0.75 seconds has run for 0.125, 0.375, 0.5 and 0.75 seconds before frames 2 to 5. The finger should be at 320, 960, 1280 and 1920, and it lifts in frame 6. Equal steps would give 480 pixels a frame, so this check would catch a drag that moves evenly per frame. I compare with a tolerance of 0.01 pixels, since the interpolation may round.

A drag can also be shorter than one frame. With frames of 0.25 seconds and a drag of 0.1, game time is already past the end when the first move is due. The finger should go straight to the end point in frame 2 and lift there in frame 3. Without a limit on the interpolation it would be sent to 2.5 times the screen's width. The implementation probably limits the fraction to 1, since the runner has a `reachedEnd` state that marks the last move as queued, and the check records that behaviour.

The pinch measures the same kind of progress with two fingers. Its distance grows from 108 to 540 pixels, and with the lengths used for the drag it should be 180, 324, 396 and 540 in frames 2 to 5. Both fingers then end in frame 6. I take the distance as finger 1 minus finger 0, so a swap of the two sides would show up as a negative number.

Finally, `hold back 0.5` with lengths of 0.25 and 0.125 goes down in frame 1. The time held is 0.25, 0.375 and 0.625 before frames 2, 3 and 4, so the key stays held through frame 3 and comes up in frame 4. The frame of the key-up must no longer report the key as held. These checks only add to the suite: no present expectation changes, and the program itself stays as it is.

@@ -86,6 +86,9 @@
   FrameProbe* probe = world.createObject("probe")->addComponent<FrameProbe>();
   stage::LogCapture log;
   std::vector<std::string> shots, dumps;
+  // Lengths of the frames in seconds, taken in turn and repeated; every run starts with the first.
+  // When empty, all frames have the world's own length.
+  std::vector<double> frameDeltas;
 
   // Runs the script to its end; returns the frames stepped.
   int run(const std::string& text, ScriptRunner::FileAction shot = nullptr, ScriptRunner::FileAction dump = nullptr) {
@@ -100,7 +103,9 @@
       // quit, do not add to the count.
       runner->beforeFrame(world);
       if (runner->finished()) break;
-      world.stepFrame();
+      const double delta = frameDeltas.empty() ? world.frameDelta()
+                                               : frameDeltas[static_cast<std::size_t>(frames) % frameDeltas.size()];
+      world.step(delta);
     }
     return frames;
   }
@@ -252,6 +257,37 @@
   EXPECT_EQ(probe->framesWith(0, TouchPhase::Began), std::vector<std::int64_t>{11});
 }
 
+// The uneven lengths here and below are exact in binary, so the sums carry no rounding.
+TEST_F(ScriptRun, WaitAddsUpFramesOfUnevenLength) {
+  frameDeltas = {0.25, 0.125};
+  // Game time after frames 1 to 4 is 0.25, 0.375, 0.625 and 0.75 s.
+  EXPECT_EQ(run("wait 0.75\ntap 0 0"), 6);
+  EXPECT_EQ(probe->framesWith(0, TouchPhase::Began), std::vector<std::int64_t>{5});
+}
+
+TEST_F(ScriptRun, WaitEndsWithTheFirstFrameThatReachesItsTime) {
+  frameDeltas = {0.25, 0.125};
+  // Frame 2 ends at 0.375 s, which is too early, and frame 3 at 0.625 s.
+  EXPECT_EQ(run("wait 0.5\ntap 0 0"), 5);
+  EXPECT_EQ(probe->framesWith(0, TouchPhase::Began), std::vector<std::int64_t>{4});
+}
+
+TEST_F(ScriptRun, WaitCountsAStalledFrameAsTheLongestAllowed) {
+  frameDeltas = {2, 0.125};
+  // The world clamps the 2 s to 1/3 s of game time, so the time after frames 1 to 3 is about
+  // 0.333, 0.458 and 0.792 s.
+  EXPECT_EQ(run("wait 0.5\ntap 0 0"), 5);
+  EXPECT_EQ(probe->framesWith(0, TouchPhase::Began), std::vector<std::int64_t>{4});
+}
+
+TEST_F(ScriptRun, WaitDoesNotCountTheFrameOfThePressBeforeIt) {
+  frameDeltas = {0.25, 0.125};
+  // The press takes the first 0.25 s; frames 2 to 4 then add 0.125, 0.25 and 0.125 s.
+  EXPECT_EQ(run("press 0 0\nwait 0.5\nrelease"), 5);
+  EXPECT_EQ(probe->framesWith(0, TouchPhase::Stationary), (std::vector<std::int64_t>{2, 3, 4}));
+  EXPECT_EQ(probe->framesWith(0, TouchPhase::Ended), std::vector<std::int64_t>{5});
+}
+
 TEST_F(ScriptRun, DragInterpolatesOverItsSeconds) {
   // Down in frame 1, one move per frame over 0.5 s (frames 2..31), up in frame 32.
   EXPECT_EQ(run("drag 0 0.5 1 0.5 0.5"), 32);
@@ -274,6 +310,35 @@
   EXPECT_EQ(up->position, (Vec2{1920, 540}));
 }
 
+TEST_F(ScriptRun, DragFollowsGameTimeOverUnevenFrames) {
+  frameDeltas = {0.125, 0.25};
+  // Before frames 2 to 5 the drag has run for 0.125, 0.375, 0.5 and 0.75 s of its 0.75 s.
+  EXPECT_EQ(run("drag 0 0.5 1 0.5 0.75"), 6);
+  std::int64_t frame = 2;
+  for (float x : {320.0f, 960.0f, 1280.0f, 1920.0f}) {
+    const stage::Touch* t = finger(probe->at(frame), 0);
+    ASSERT_TRUE(t) << frame;
+    EXPECT_EQ(t->phase, TouchPhase::Moved) << frame;
+    EXPECT_NEAR(t->position.x, x, 0.01) << frame;
+    ++frame;
+  }
+  EXPECT_EQ(probe->framesWith(0, TouchPhase::Ended), std::vector<std::int64_t>{6});
+}
+
+TEST_F(ScriptRun, DragShorterThanAFrameStopsAtItsEndPoint) {
+  frameDeltas = {0.25};
+  // The first move is due 0.15 s after the end of the drag and must not go past the end point.
+  EXPECT_EQ(run("drag 0 0.5 1 0.5 0.1"), 3);
+  const stage::Touch* moved = finger(probe->at(2), 0);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->phase, TouchPhase::Moved);
+  EXPECT_EQ(moved->position, (Vec2{1920, 540}));
+  const stage::Touch* up = finger(probe->at(3), 0);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->phase, TouchPhase::Ended);
+  EXPECT_EQ(up->position, (Vec2{1920, 540}));
+}
+
 TEST_F(ScriptRun, PinchSpreadsTwoFingersAboutTheCentre) {
   // One frame down, 15 frames of spreading (0.25 s at 60 a second) and one frame up make 17.
   EXPECT_EQ(run("pinch 0.5 0.5 0.1 0.5 0.25"), 17);
@@ -300,6 +365,22 @@
   EXPECT_EQ(finger(probe->at(17), 1)->phase, TouchPhase::Ended);
 }
 
+TEST_F(ScriptRun, PinchFollowsGameTimeOverUnevenFrames) {
+  frameDeltas = {0.125, 0.25};
+  // From 108 to 540 pixels; frames 2 to 5 are 1/6, 1/2, 2/3 and all of the way along.
+  EXPECT_EQ(run("pinch 0.5 0.5 0.1 0.5 0.75"), 6);
+  std::int64_t frame = 2;
+  for (float spread : {180.0f, 324.0f, 396.0f, 540.0f}) {
+    const stage::Touch* a = finger(probe->at(frame), 0);
+    const stage::Touch* b = finger(probe->at(frame), 1);
+    ASSERT_TRUE(a && b) << frame;
+    EXPECT_NEAR(b->position.x - a->position.x, spread, 0.01) << frame;
+    ++frame;
+  }
+  EXPECT_EQ(probe->framesWith(0, TouchPhase::Ended), std::vector<std::int64_t>{6});
+  EXPECT_EQ(probe->framesWith(1, TouchPhase::Ended), std::vector<std::int64_t>{6});
+}
+
 TEST_F(ScriptRun, PressMoveReleaseUseOneFrameEach) {
   // Press and move take frames 1 and 2, the wait of 0.05 s takes frames 3 to 5, and the release
   // takes frame 6.
@@ -326,6 +407,16 @@
   for (int frame = 3; frame <= 32; ++frame) EXPECT_TRUE(probe->at(frame).back) << frame;
   EXPECT_TRUE(probe->at(33).backUp);
   EXPECT_FALSE(probe->at(33).back);
+}
+
+TEST_F(ScriptRun, BackKeyIsHeldForGameTimeOverUnevenFrames) {
+  frameDeltas = {0.25, 0.125};
+  // Held for 0.25, 0.375 and 0.625 s before frames 2, 3 and 4, so the key comes up in frame 4.
+  EXPECT_EQ(run("hold back 0.5"), 4);
+  EXPECT_TRUE(probe->at(1).backDown);
+  for (int frame = 1; frame <= 3; ++frame) EXPECT_TRUE(probe->at(frame).back) << frame;
+  EXPECT_TRUE(probe->at(4).backUp);
+  EXPECT_FALSE(probe->at(4).back);
 }
 
 TEST_F(ScriptRun, QuitEndsTheScript) {
